The fake game trusts its own lists of address-library IDs. If two parts give one ID different addresses, the native build installs both without a word, and the Windows build blames the loading of the address library. An ID that a part forgets to list, or lists with a null address, is not reported when the addresses are gathered. An address below the executable's base is written as a wrapped offset. Such mistakes should end the process at installation, with a message that names the ID and says what is wrong. Correct lists must install as they do today.

GameAddresses gathers the IDs of the fake game with the addresses they stand for, sorts the pairs and returns them. Its comment promises every ID of the game's facts, but nothing there tests the promise. The result is used as it comes, so a slip in one of the contributing lists travels on into the installed addresses and shows up later, probably as a plugin test that fails for no obvious reason.

The likeliest slip is a copied line in which the function is changed but the ID constant is not. Suppose kIsJumpingID, which is 150985, is listed once with 0x401000 and once with 0x402000, while kIsSneakingID, 151014, is listed nowhere. Today the sorted result holds both pairs for 150985 and no pair for 151014, and it is returned like any good result. In the native build the later pair probably wins, so the jumping ID reaches the wrong function.

The Windows build does notice part of this, but it explains it badly. It compares what each ID resolves to with the address in the list. An ID resolves to one address, so one of the two pairs for 150985 must fail the comparison. The message then says that the address library was loaded too early or that another process shares a different table. Both explanations are wrong here, and they send the reader to the loading code instead of the list.

The forgotten ID is worse, because that same loop walks the gathered list itself. An ID that is absent from the list is never compared with anything. I therefore need a second source that says what should be there. The facts header has the named constants and the kEventSourceIDs array, so I can check the gathered result against those.

I put the checks in GameAddresses, directly after the sort, and not in the installers. Both builds take their addresses from it, and so does WriteAddressLibrary, so one place serves them all. Sorting has already put equal IDs next to each other, which makes a conflict a comparison of neighbours, and it lets the search for a required ID use std::lower_bound.

Two IDs that share one address must stay legal, because the fake deliberately gives some virtual tables of different target lists the same address. I only compare IDs for the conflict, never addresses alone. A pair that is repeated exactly, with the same ID and the same address, is harmless too. I reduce it to one pair with std::unique before checking. After that step, two neighbours with the same ID can only differ in their address, so the message about different addresses is always true.

With the example above, the new check meets the second pair for 150985, prints "FakeGame: ID 150985 is listed twice, with different addresses" and aborts. Once that line is corrected to use kIsSneakingID, both IDs are present and the check passes. If the line were deleted instead, the run would stop with "FakeGame: ID 151014 is missing from the fake's lists". A null address is reported in the same way, since no function or object of the fake can lie at address zero.

The array of required IDs names the four globals and the fifteen functions, sink registration included, and the seven event sources come from kEventSourceIDs. I leave out the per-frame function and the virtual tables, because GameAddresses adds those itself from the facts and no contributing list can forget them. The cost is that a new named fact has to be entered in the array as well, and the comment on the array says so. Reading the constants from the header automatically is not possible, as they are separate variables and not a table.

WriteAddressLibrary needs one check of its own, because only there is the module's base known. It stores address minus module.base() in unsigned arithmetic. With a base of 0x140000000 and an address of 0x13FFFF000, the present line writes the offset 0xFFFFFFFFFFFFF000. The new line stops first and says that the address lies below the executable's base. The test is skipped when the caller supplies perFrameFunctionOffset for the per-frame function, because the offset then does not come from the address at all, and that parameter exists to simulate a damaged library.

I end the process instead of throwing. The existing mismatch already prints to stderr and calls std::abort, and a wrong list is a fault of the fake that no test can recover from. An exception could also be caught by a test framework, after which the next FakeGame would run into the same fault again. A small function now carries the printing and the abort, and the existing mismatch uses it too. Its text is the same as before, word for word.

The order of steps in InstallAddressLibrary matters a little more now. The addresses are gathered before the current directory is read and before the scratch folder is named, so faulty lists end the process with no folder left in the temporary directory. I record this in a comment, so that nobody moves the call down later. The base check also runs before create_directories in WriteAddressLibrary, so it leaves nothing behind either.

For tests, every existing one that constructs a FakeGame in its own process pins down the good case: the current lists must pass all the checks and resolve as before. I still have to confirm that by running the suites of both builds, above all that no part currently omits one of the required IDs. The failing cases end in std::abort and depend on lists compiled into the executable, so they would need a child process with a deliberately wrong list. The cases worth covering there are a conflicting pair, a missing ID and a null address, together with an exactly repeated pair that must still install.

@@ -13,6 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,54 @@
 
 using fake::detail::IdAddresses;
 
-// Every ID of the game's facts with the address it stands for in this executable.
+// The fake is wrong about an ID: no result of a test would mean anything
+// after that, so the process ends with the ID and the problem.
+[[noreturn]] void FailOverID(std::uint64_t id, const char* problem)
+{
+    std::fprintf(stderr, "FakeGame: ID %llu %s\n", static_cast<unsigned long long>(id), problem);
+    std::abort();
+}
+
+// The named IDs that the parts of the fake must list, beside the event
+// sources of kEventSourceIDs. A new global or function of the facts belongs
+// here too. GameAddresses itself adds the per-frame function and the virtual
+// tables.
+constexpr std::array kIDsListedByParts{
+    game_facts::kUIPointerID,         game_facts::kPlayerPointerID,      game_facts::kAutoAimPointerID,
+    game_facts::kUISoundObjectID,     game_facts::kLookupFormByIDID,     game_facts::kIsStageDoneID,
+    game_facts::kIsSneakingID,        game_facts::kIsJumpingID,          game_facts::kIsOverencumberedID,
+    game_facts::kHostileActorsNearID, game_facts::kActorValuePercentID,  game_facts::kVehicleValueID,
+    game_facts::kIsGameMenuPausedID,  game_facts::kIsMenuOpenID,         game_facts::kMakeGameStringID,
+    game_facts::kReleaseGameStringID, game_facts::kSetHUDMenusVisibleID, game_facts::kPlayUISoundID,
+    game_facts::kRegisterSinkID};
+
+// Ends the process over a null address, an ID with two addresses or a missing
+// ID. `addresses` is sorted and holds no pair twice. Two IDs may share an
+// address: some virtual tables do.
+void CheckAddresses(const IdAddresses& addresses)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& [id, address] = addresses[i];
+        if (address == 0) {
+            FailOverID(id, "is listed with a null address");
+        }
+        if (i > 0 && addresses[i - 1].first == id) {
+            FailOverID(id, "is listed twice, with different addresses");
+        }
+    }
+    for (const auto& required : {std::span<const std::uint64_t>(kIDsListedByParts),
+                                 std::span<const std::uint64_t>(game_facts::kEventSourceIDs)}) {
+        for (const std::uint64_t id : required) {
+            const auto entry = std::lower_bound(addresses.begin(), addresses.end(), IdAddresses::value_type{id, 0});
+            if (entry == addresses.end() || entry->first != id) {
+                FailOverID(id, "is missing from the fake's lists");
+            }
+        }
+    }
+}
+
+// Every ID of the game's facts with the address it stands for in this
+// executable: sorted by ID, each ID once. Faulty lists end the process.
 IdAddresses GameAddresses()
 {
     namespace id = game_facts;
@@ -40,6 +90,9 @@
         }
     }
     std::sort(addresses.begin(), addresses.end());
+    // The same pair listed twice is harmless: it becomes one.
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    CheckAddresses(addresses);
     return addresses;
 }
 
@@ -53,6 +106,7 @@
 void InstallAddressLibrary()
 {
     static const bool done = [] {
+        // First of all: faulty lists end the process before a folder is made.
         const auto addresses = GameAddresses();
         const auto previous = std::filesystem::current_path();
         const auto folder =
@@ -66,11 +120,9 @@
 
         for (const auto& [id, address] : addresses) {
             if (REL::ID(id).address() != address) {
-                std::fprintf(stderr,
-                             "FakeGame: ID %llu resolves elsewhere: the address library was loaded before the fake "
-                             "game installed its own, or another process shares a different table\n",
-                             static_cast<unsigned long long>(id));
-                std::abort();
+                FailOverID(id,
+                           "resolves elsewhere: the address library was loaded before the fake "
+                           "game installed its own, or another process shares a different table");
             }
         }
         return true;
@@ -101,6 +153,10 @@
     addresslib::Writer writer({version[0], version[1], version[2], version[3]});
     for (const auto& [id, address] : GameAddresses()) {
         const bool moved = id == game_facts::kPerFrameFunctionID && perFrameFunctionOffset;
+        // The offset is unsigned: below the base it would wrap around.
+        if (!moved && address < module.base()) {
+            FailOverID(id, "has an address below the executable's base");
+        }
         writer.add(id, moved ? *perFrameFunctionOffset : address - module.base());
     }
     const auto plugins = gameFolder / "Data" / "Zorvik" / "Plugins";
